In the NCSA and CERN layouts of the image map writer, the text of a point is assembled by hand at every use, so the punctuation is hard to check and the copies can drift apart. Keep the comma-separated form in one place, with the map output unchanged.

The two line-based layouts build the text of a point out of `std::to_string` calls and a "," literal wherever they need one. The NCSA circle does it twice in one expression, the NCSA loop once, the CERN circle once and the CERN loop once. The rule is the same in all five cases: x, a comma, y, with no blank. What differs is the punctuation around a point: NCSA puts a blank before it, while CERN puts a blank and brackets around it. With both mixed in long concatenations, the difference between the formats is hard to see.

I add a small helper, `pointText`, to the file's internal functions and call it in those branches. It returns only the pair, so each branch still spells out its own blanks and brackets. I considered one routine that writes a whole shape with a prefix and suffix per point, but the circles do not fit it: NCSA needs a second point on the edge, and CERN needs a bare radius after the bracket. The client-side `coords` value stays on its own code, because its circle is three numbers rather than a list of points.

For a circle with centre 25,35 and radius 15, the NCSA branch gives " 25,35 40,35" today, and the CERN branch gives " (25,35) 15". With the helper, NCSA formats the centre and then a `POINT` whose x is 25 + 15, and CERN brackets the centre and appends 15, so both strings are the same as before. A rectangle with corners 10,20 and 50,50 likewise still gives " 10,20 50,50" and " (10,20) (50,50)".

The edge point's x is the same sum of two `LONG` values as now, so it fits the `POINT` without a narrowing conversion. Negative coordinates still go through `std::to_string`. The tests already compare `WriteImageMap` output for `kMapNcsa` and `kMapCern` with exact text, which is the right kind of check here. They should pin a circle and a multi-point shape in each format, since those take different branches.

@@ -86,6 +86,13 @@
     }
     shape.points = { POINT { r.left, r.top }, POINT { r.right, r.bottom } };
     return shape;
+}
+
+// One point as both line-based formats write it: x, a comma and y without a blank, as in 25,35.
+// The blanks and brackets around it differ by format and are left to the caller.
+std::string pointText(const POINT& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 // Writes the coords value of the client-side map. A circle prints three numbers and drops the
@@ -235,11 +242,10 @@
             // added to the centre's x: centre 25,35 with radius 15 gives 25,35 40,35.
             if (shape.kind == Shape::Circle) {
                 const POINT c = shape.points[0];
-                out += " " + std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.x + shape.points[1].x)
-                    + "," + std::to_string(c.y);
+                out += " " + pointText(c) + " " + pointText(POINT { c.x + shape.points[1].x, c.y });
             } else {
                 for (const POINT& p : shape.points)
-                    out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+                    out += " " + pointText(p);
             }
         } else {
             // CERN spells out polygon, brackets each point and puts the URL last. A circle is its
@@ -247,11 +253,10 @@
             static const char* const kShapes[3] = { "rect", "circle", "polygon" };
             out += kShapes[shape.kind];
             if (shape.kind == Shape::Circle)
-                out += " (" + std::to_string(shape.points[0].x) + "," + std::to_string(shape.points[0].y) + ") "
-                    + std::to_string(shape.points[1].x);
+                out += " (" + pointText(shape.points[0]) + ") " + std::to_string(shape.points[1].x);
             else
                 for (const POINT& p : shape.points)
-                    out += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+                    out += " (" + pointText(p) + ")";
             out += " " + url;
         }
         out += "\n";
